Paths are meant to match names on disk without regard to case, but only ASCII letters get that treatment. A path that spells a name with full-width Latin letters, as Japanese file names often do, misses an entry whose full-width letters differ in case. Such a path should resolve to the existing entry, for creation too. Names that match today must keep resolving to the same entry.

FindCaseInsensitive walks a directory and compares each entry with the wanted name through strcasecmp, which folds only ASCII letters. The names that reach it start as CP932 and are normally UTF-8 by this point, and CP932 has a second Latin alphabet, the full-width one, with its own capitals and small letters. The system that wrote these paths probably treats ＢＧ and ｂｇ as the same name. Here they are different byte strings, so the lookup returns an empty string and the caller takes the entry as missing.

Take a directory that holds ＢＧ.bmp and a request for ｂｇ.BMP. The entry begins with the bytes EF BC A2 EF BC A7, and the request with EF BD 82 EF BD 87. strcasecmp accepts the difference between .bmp and .BMP, but it stops at BC against BD, so today the result is empty. With the full-width capitals folded, both names begin with EF BD 82 EF BD 87, strcasecmp settles the extension, and the function returns ＢＧ.bmp, the spelling on disk.

The fold is a small function over UTF-8 bytes. The capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A, so a capital needs BD as its second byte and 0x20 taken off its third. Scanning bytes is safe because 0xEF only ever starts a character in UTF-8. I prefer this to towlower, whose result depends on the process locale, which a path lookup should not rely on. ASCII stays with strcasecmp, so that part of the comparison does not change. Greek and Cyrillic letters are still compared exactly; the task concerns the Latin ones.

Simply replacing the comparison with the folded one could change a result that is right today. Suppose a directory holds ａB.txt and ＡB.txt, and the request is Ａb.txt. At present only ＡB.txt matches. If both sides were folded for every entry, either file could win, depending on the order in which readdir returns them. So the present comparison still decides first and ends the scan. An entry that matches only after the full-width fold is remembered as a second choice, and the scan goes on in case a closer one follows. The cost is an extra string per entry until a second choice is found, which is acceptable in a function that already reads the directory.

Callers that create files will notice one consequence: a new name that differs from an existing one only in full-width case now resolves to the existing file, as already happens with ASCII case. A test should pin down the ＢＧ.bmp lookup in both directions, the preference for ＡB.txt when both files exist, and a neighbour such as the full-width digit １, which must still not match anything but itself.

@@ -54,6 +54,21 @@
   return parts;
 }
 
+// UTF-8 text with the full-width Latin capitals (U+FF21 to U+FF3A) turned into the full-width
+// small letters (U+FF41 to U+FF5A). Everything else, ASCII letters included, is kept.
+std::string FoldFullWidth(std::string text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    // The capitals are EF BC A1 to EF BC BA, the small letters EF BD 81 to EF BD 9A. 0xEF only
+    // ever starts a character in UTF-8, so a match cannot begin inside another character.
+    unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (text[i] != '\xEF' || text[i + 1] != '\xBC' || last < 0xA1 || last > 0xBA) continue;
+    text[i + 1] = '\xBD';
+    text[i + 2] = static_cast<char>(last - 0x20);
+    i += 2;
+  }
+  return text;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat is used, so a symbolic link counts as present even if its target is gone.
@@ -61,17 +76,23 @@
 }
 
 // The real spelling of `name` inside `dir`, compared without regard to the
-// case of ASCII letters; empty when there is no such entry.
+// case of ASCII and full-width Latin letters; empty when there is no such entry.
 std::string FindCaseInsensitive(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::string();
+  const std::string folded = FoldFullWidth(name);
   std::string found;
   while (dirent* entry = readdir(d)) {
-    // strcasecmp folds only ASCII letters; if several entries differ only in case, the first one
+    // strcasecmp folds only ASCII letters; if several entries match this way, the first one
     // readdir returns wins.
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
       found = entry->d_name;
       break;
+    }
+    // An entry whose full-width letters differ in case too is a second choice: the first such
+    // entry is kept, and the scan goes on in case a closer match follows.
+    if (found.empty() && strcasecmp(FoldFullWidth(entry->d_name).c_str(), folded.c_str()) == 0) {
+      found = entry->d_name;
     }
   }
   closedir(d);
